When StoppedMidWait fails, its output cannot say whether the game-time or the real-time sequence survived the stop, because both share one token and write the same journal text. Failures should identify the clock that went wrong, so that a broken stop can be traced directly.

NeverResumesAndIsFreed starts two sequences on one probe, a WaitSeconds(1) and a WaitRealtime(1), and then stops them in the way the row describes. Both sequences note the text "resumed" and both hold a copy of the same token. The checks therefore work on sums: the token's use count covers two coroutine frames, and the count of "p:resumed" covers two possible resumptions. Since SequenceScheduler keeps game-time and real-time waits in separate heaps, a mistake affecting just one of them is plausible, and that is the case where the sum hides the useful detail.

Suppose the real-time sequence is missed by a stop and resumes later. It notes its text, ends and frees its frame, so today the token is back at 1 and the failing check reports one "p:resumed" with no hint of the clock. With a separate text for each wait, "p:real resumed" is counted once and "p:game resumed" zero times. Suppose instead that the real-time frame is left suspended for good. Today the shared token reports 2 instead of 1; with one token per wait, realToken reports 2 while gameToken reports 1.

I could attach a failure message to the existing checks, but it could only repeat that one of the two sequences misbehaved, because the values being compared are already merged. Splitting the table into a row per clock would double the rows and would lose the situation where both waits are pending at the moment of the stop. Distinct texts and tokens keep that situation and put the answer in the failing expression itself. The new texts also no longer match the "resumed" that Probe notes when the application comes back from a pause.

The precondition has to change with the tokens: a shared count of 3 becomes a count of 2 for each, one reference for the test and one for the living frame. After the stop each must be 1. The check that no sequence stays live and the check for error lines remain as they are, and the comments that speak of a single token need to speak of two. Nothing is loosened, since two zero counts imply the old zero total and two tokens at 1 imply that both frames are gone.

@@ -178,26 +178,31 @@
     scenes["level"] = [&](Scene& s) { probe(s.createObject("holder", &s.createObject("parent")), "p"); };
     ASSERT_TRUE(engine.loadSceneNow("level"));
     Probe& p = *engine.find("parent/holder")->getComponent<Probe>();
-    // Counts coroutine frames: each sequence holds a copy of the pointer in its frame, so the
-    // count is 1 for the test plus 1 per living frame.
-    auto token = std::make_shared<int>();
-    SequenceHandle game = p.startSequence(p.noteAfter(WaitSeconds(1), "resumed", token));
-    SequenceHandle real = p.startSequence(p.noteAfter(WaitRealtime(1), "resumed", token));
-    ASSERT_EQ(token.use_count(), 3);
+    // Each token tells whether one coroutine frame lives: the sequence holds a copy of the pointer
+    // in its frame, so the count is 1 for the test plus 1 for the living frame. Each wait has its
+    // own token and its own note, so that a failure shows which clock's sequence went wrong.
+    auto gameToken = std::make_shared<int>();
+    auto realToken = std::make_shared<int>();
+    SequenceHandle game = p.startSequence(p.noteAfter(WaitSeconds(1), "game resumed", gameToken));
+    SequenceHandle real = p.startSequence(p.noteAfter(WaitRealtime(1), "real resumed", realToken));
+    ASSERT_EQ(gameToken.use_count(), 2);
+    ASSERT_EQ(realToken.use_count(), 2);
     // 30 frames are 0.5 s, halfway through both waits. The 120 frames after the stop go well past
     // frame 60, where they would have resumed.
     frames(30);
     // Several rows destroy the probe, so `p` must not be used after this call. The checks below
-    // rely on the token, the engine and the journal instead.
+    // rely on the tokens, the engine and the journal instead.
     GetParam().stop(engine, p, {game, real});
     frames(120);
 
-    // Back to 1 means that both coroutine frames were really destroyed, not merely left suspended
-    // for good.
-    EXPECT_EQ(token.use_count(), 1);
+    // Back to 1 means that the token's coroutine frame was really destroyed, not merely left
+    // suspended for good.
+    EXPECT_EQ(gameToken.use_count(), 1);
+    EXPECT_EQ(realToken.use_count(), 1);
     EXPECT_EQ(engine.sequences().liveCount(), 0u);
     Journal j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "p:resumed"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p:game resumed"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p:real resumed"), 0);
     EXPECT_EQ(errorLines(), 0);
 }
 
